A character literal such as 'A' or '/' has no value in a CompilerIf condition today, because it is treated like a string. PureBasic takes it as a number, so a condition that compares a constant with a character stays undecided for no good reason. A character literal holding a single ASCII character should evaluate to its character code. String literals should still have no numeric value.

In Primary, the kString case consumes the token and returns kUnknown without looking at its text. That is right for "..." and ~"...", but the lexer gives the same token kind to 'c', and PureBasic treats such a literal as the number of its character. The information is therefore in t.Text, and this case throws it away. The gap reaches further than conditions that contain a literal themselves. The program model also passes other expressions through EvaluateCondition, probably including the values of user constants, so a constant set to '/' probably stays unknown wherever a later condition reads it.

I want to decide this in the parser and leave the lexer alone. A separate token kind for character literals would be cleaner in principle, but it means changing the lexer's header and checking every other user of kString. The opening quote already tells the two forms apart, so a small helper next to DefinedName, called from the kString case, is enough. TextToInteger, which the kNumber case uses, is no help here: it reads digits, so it would give 0 for a text that starts with a quote.

The helper, CharacterValue, accepts exactly three bytes: a single quote, one byte, and a single quote. Anything else stays unknown, which covers string literals, the empty literal '' and a literal with several characters. A three-byte string literal such as "A" fails the quote comparison, so it does not pass as a character. The inner byte must also be at most 127. Above that, the character depends on whether the source is UTF-8 or ISO-8859-15, and the parser has no way to know which. A wrong known value is worse than an unknown one, because it could make the tool pick the wrong branch. A non-ASCII character in UTF-8 takes more than one byte, so the length check already leaves it unknown. I read the byte as unsigned char so that the comparison with 127 does not depend on the signedness of char.

Take the operand 'A'. Under the present lines it gives kUnknown, so 'A' = 65 cannot be decided. With the new helper the operand is a known 65, and the comparison should then come out true. The operand "A" gives kUnknown both before and after. A backslash between single quotes is an ordinary character, so that literal gives 92. The visible effect for callers is that some conditions that were unknown become known true or false, which is the purpose of the change.

The token is still consumed before the value is returned, so the parse position moves exactly as it does now and a literal cannot make a parse fail that succeeds today. Tests should pin 'A' = 65 as true, 'A' = 66 as false, and "A" = 65, '' = 0 and 'AB' = 65 as unknown. One more case should hold a single byte above 127 between the quotes and expect unknown. I still have to check that the lexer keeps the quotes in Text; if it drops them, the helper returns unknown and nothing improves.

@@ -56,6 +56,23 @@
   if (name.Kind == TokenKind::kConstant) written.remove_prefix(1);
   if (!written.empty() && written.back() == '$') written.remove_suffix(1);
   return written;
+}
+
+// The number a character literal stands for: 'A' is 65 and '/' is 47. The lexer gives "..." and
+// ~"..." the same token kind, and those have no numeric value.
+Value CharacterValue(std::string_view literal) {
+  constexpr char kQuote = '\'';
+  // Exactly one byte between single quotes is accepted, so the empty literal, one with several
+  // characters and every string literal stay unknown.
+  if (literal.size() != 3 || literal.front() != kQuote || literal.back() != kQuote) {
+    return kUnknown;
+  }
+  const auto code = static_cast<unsigned char>(literal[1]);
+  // Which character a byte above 127 means depends on the encoding of the source, which is not
+  // known here.
+  if (code > 127) return kUnknown;
+  // The byte is taken as it is: a backslash starts no escape between single quotes and gives 92.
+  return Known(code);
 }
 
 class Parser {
@@ -291,8 +308,9 @@
         return Known(TextToInteger(t.Text));
       case TokenKind::kString:
         ++pos_;
-        // A string literal is consumed but has no numeric value.
-        return kUnknown;
+        // A character literal such as 'A' gives its character code; a string literal is consumed
+        // but has no numeric value.
+        return CharacterValue(t.Text);
       case TokenKind::kConstant:
         ++pos_;
         return ConstantNamed(t.Text);
